When the connection to the server breaks, db::Session handles it almost without a trace. A closed connection is quietly made anew before the next statement, a read is quietly repeated, and a lost transaction or a write of unknown outcome shows up only in the error the caller receives. Someone examining a workstation's log afterwards cannot tell that the session changed server processes or what became of the interrupted work. Please have these events logged as warnings, with the server process ids and the outcome. Errors, SQLSTATEs and retry behaviour must stay as they are.

The recovery code makes several different decisions about a broken connection, and it logs none of them where it makes them. At the end of ensureConnected() a dead connection with no guard open goes through PQreset, and if that succeeds the statement simply proceeds. In send() a read whose connection vanished is run a second time after the same PQreset. A write is reported as kCommitInDoubt or kConnectionLost, and a statement inside a guard sets m_transactionLost. The only evidence is the Error, and for the two silent recoveries there is not even that.

What the server itself says when it ends a connection is already logged as a notice, under "korvel.db.notices". That does not cover a network that drops without a word, and it does not tell what the session did next. So I want a category of its own, "korvel.db.connection", which records the client's side: which connection was lost, during what, and with what consequence. I leave the server's farewell out of these messages, because it would only repeat the other category.

The server process id is the most useful key, since it matches the server's own log. It is also awkward to obtain: PQbackendPID returns 0 as soon as the connection status is no longer CONNECTION_OK, which is exactly when I need it. It therefore has to be noted while the connection is healthy. CancelState::reset() receives the new connection every time the cancel request is replaced, and the struct already holds inFlight, which belongs to the session's own thread alone. A pid field there follows the same rule and needs no change to the class in the header. After a reset with a null connection it is 0.

The two recoveries contain the same PQreset, status check and throw. Adding matching log calls to both copies would invite them to drift apart, so I move the sequence into one file-local function, reconnect(), which takes the connection and the id of the lost process. It throws the same Error as before, with libpq's trimmed message and kConnectionLost, after logging that message. On success it logs both process ids. Both outcomes carry the time taken, because connecting can last seconds and an operator sees that only as a frozen window. The call to connected() stays with the callers, since it is a member function and reconnect() is not.

In send() the warning belongs after the check that rethrows when the connection is still fine, so an ordinary refusal by the server logs nothing new. The message needs the outcome, and that depends on the condition which currently selects kCommitInDoubt further down. I compute it once as inDoubt and use it for both the log and the throw, so that the two cannot disagree. A COMMIT sent by the outermost guard also satisfies it through endsTransaction(), which is right: that case is in doubt too, although here it leaves through the m_depth branch.

Take an UPDATE sent outside any transaction over server process 4711, with the connection breaking before the answer. Today the caller gets SQLSTATE 08007 and the log gets nothing from these lines. With the change the caller gets the same error, and the log says that the connection (server process 4711) was lost during UPDATE, guards open: 0, and that whether it was carried out is not known, followed by libpq's message. For a SELECT sent through read() in the same situation, the line ends its verdict with "it is sent again", and a second line then gives 4711 and the new process id.

A BEGIN is a small oddity. Sent from an idle connection as a write, it matches inDoubt and is logged as not known. That is the classification send() already gives it, and an unanswered BEGIN commits nothing, so I do not add a special case only for the wording.

Inside a guard, throwConnectionLost() is reached again by every later statement of the lost transaction. Logging each time would bury the first event, so it logs only while m_transactionLost is still false. If send() or noteLostConnection() has already set the flag, the loss has been logged there. noteLostConnection() presently does nothing when no guard is open; it should log in that case as well, and still set the flag only when m_depth is above zero.

I name the statement by its first word instead of its text. SQL texts can be long and can hold literals, and the word is enough to distinguish a COMMIT from a SELECT. Everything goes out at warning level, because a lost connection is unusual even when the recovery succeeds. Routine statements log nothing more than they do now.

A test should terminate the session's backend while it is idle, run a statement, and expect one warning holding the old id and the new backendPid(). Another should terminate it inside a guard, run two statements, and expect a single warning while both still fail with 08006. Existing tests that break connections will see additional warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -70,6 +70,29 @@
     throw std::logic_error("db::Session: a statement was sent while another was in flight");
 }
 
+// Connections that broke, and what became of the work on them.
+Q_LOGGING_CATEGORY(lcConnection, "korvel.db.connection")
+
+// A statement's first word ("UPDATE"), which names it in the log without its literals.
+QByteArray commandWord(const QByteArray& sql) {
+    return sql.left(200).simplified().split(' ').value(0);
+}
+
+// Makes a broken connection anew; lostPid is the server process that served it before.
+void reconnect(PGconn* conn, int lostPid) {
+    QElapsedTimer took;
+    took.start();
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const Error e(trimmed(PQerrorMessage(conn)), kConnectionLost);
+        qCWarning(lcConnection, "the connection of server process %d could not be made anew (%d ms): %s",
+                  lostPid, int(took.elapsed()), qPrintable(e.message()));
+        throw e;
+    }
+    qCWarning(lcConnection, "the connection of server process %d was gone, connected anew as process %d (%d ms)",
+              lostPid, PQbackendPID(conn), int(took.elapsed()));
+}
+
 } // namespace
 
 // The connection's cancel request, shared with the handles given out; guarded, since a handle may
@@ -80,6 +103,9 @@
     // A statement has been sent and its answer is not read yet (kept here, beside the cancel
     // request of the same statement). Only the session's own thread reads and writes it.
     bool inFlight = false;
+    // The connection's server process, kept for the log: PQbackendPID gives 0 once the connection
+    // is broken. Only the session's own thread reads and writes it.
+    int pid = 0;
     ~CancelState() {
         if (cancel)
             PQfreeCancel(cancel);
@@ -89,6 +115,7 @@
         if (cancel)
             PQfreeCancel(cancel);
         cancel = conn ? PQgetCancel(conn) : nullptr;
+        pid = conn ? PQbackendPID(conn) : 0;
     }
 };
 
@@ -325,13 +352,15 @@
         return;
     if (m_depth > 0)
         throwConnectionLost();
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw Error(trimmed(PQerrorMessage(m_conn)), kConnectionLost);
+    reconnect(m_conn, m_cancel->pid);
     connected();
 }
 
 void Session::throwConnectionLost() {
+    // Every later statement of the lost transaction comes here too: only the first is logged.
+    if (!m_transactionLost)
+        qCWarning(lcConnection, "the connection (server process %d) was found lost inside a transaction, guards open: %d",
+                  m_cancel->pid, m_depth);
     m_transactionLost = true;
     throw Error(
         QStringLiteral("Соединение с сервером было потеряно внутри транзакции; её изменения не сохранены"),
@@ -415,7 +444,11 @@
 }
 
 void Session::noteLostConnection() {
-    if (m_conn && PQstatus(m_conn) != CONNECTION_OK && m_depth > 0)
+    if (!m_conn || PQstatus(m_conn) == CONNECTION_OK)
+        return;
+    qCWarning(lcConnection, "the connection (server process %d) was lost with a statement sent, guards open: %d",
+              m_cancel->pid, m_depth);
+    if (m_depth > 0)
         m_transactionLost = true;
 }
 
@@ -481,6 +514,14 @@
     } catch (const Error& e) {
         if (PQstatus(m_conn) == CONNECTION_OK)
             throw; // the server refused the statement
+        const bool inDoubt = kind != Kind::Read && (before == PQTRANS_IDLE || endsTransaction(text));
+        const char* outcome = "its transaction is lost";
+        if (inDoubt)
+            outcome = "whether it was carried out is not known";
+        else if (kind == Kind::Read && m_depth == 0)
+            outcome = "it is sent again";
+        qCWarning(lcConnection, "the connection (server process %d) was lost during %s, guards open: %d; %s: %s",
+                  m_cancel->pid, commandWord(text).constData(), m_depth, outcome, qPrintable(e.message()));
         if (m_depth > 0) {
             m_transactionLost = true; // its work is gone with the connection
             // ... unless the statement was the COMMIT itself: the guard tells that case apart.
@@ -493,14 +534,12 @@
         // is retried.
         // Inside a transaction begun by hand, only the statement that ends it can have committed
         // anything: any other one lost the transaction, and nothing of it was written.
-        if (kind != Kind::Read && (before == PQTRANS_IDLE || endsTransaction(text)))
+        if (inDoubt)
             throw Error(e.message(), kCommitInDoubt);
         if (kind != Kind::Read)
             throw Error(e.message(), kConnectionLost);
     }
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw Error(trimmed(PQerrorMessage(m_conn)), kConnectionLost);
+    reconnect(m_conn, m_cancel->pid);
     connected();
     return execOnce(text, values);
 }
